ReadTocStream accepts a negative record count without complaint. A stream whose top-level count is negative and has nothing after it comes back as an empty, undamaged tree, and a record with a negative child count passes as an ordinary leaf. TocTree::damaged is documented to cover impossible counts, so a corrupt contents entry can look sound to whoever relies on that flag. A negative count, at the top level or in a record, should mark the tree damaged. The nodes that are read today should still be read, and counts too large for the stream should still count as damage.

ReadTocStream meets a record count in two situations: once at the start for the top-level records, and once at the end of each record for its children. Both values go through std::max with 0 before anything else looks at them, the first where the stack is initialised and the second inside ReadRecord. After that clamp, a count of -1 cannot be told apart from a count of 0, so the later code has no chance to notice that the stream held nonsense.

The declaration of `damaged` says it is set when the stream ended early or held an impossible size or count. A negative count is as impossible as one that exceeds the stream. Sizes are different: the format states that a caption length or data size of 0 or less means no bytes follow, so a negative size is legitimate and I leave it alone. The format gives no such meaning to a negative count, so this is a gap in the damage detection and not a tolerated spelling of zero.

The smallest example is the four bytes FF FF FF FF, which read as -1. Under the present code the top frame gets a pending count of 0, the loop pops it, no bytes remain, and the result is an empty tree with `damaged` false. A second example is a top-level count of 1 followed by one complete record captioned "A" whose child count is -3. Today that gives one root and `damaged` false. With the new code both streams give the same nodes as before, none and one respectively, but `damaged` is true.

The over-large case is already handled, but in a third spot: inside the loop, after `frame.pending` is decremented and before the record is read. That comparison sets the records left after the current one against bytes that still include the current one, so it is lenient by one record. The final answer is still right, because the next ReadRecord runs short and sets the flag. Adding separate negative checks beside this would leave the judgement of a count spread over three places.

I therefore put the whole judgement in one helper, UsableCount, called for each count right after it is read, when its records are all still ahead. It returns the count unchanged if it is non-negative and fits in remaining() / kMinRecordSize. Otherwise it sets `damaged` and returns 0 for a negative count or the largest number that could fit. ReadRecord then hands out the child count as stored. I prefer this to making ReadRecord fail on a negative count, because that would discard a node whose caption, images and data were read in full, and the reader is meant to keep what it has.

Moving the upper bound must not change which nodes survive. Each record takes at least kMinRecordSize bytes, so limiting a count to the quotient cannot exclude a record that could have been read. Take a top-level count of 5 followed by a single 28-byte record. Today the pending 4 exceeds 1, the flag is set, the record is read, and a second attempt fails. With the helper, 5 exceeds 1, the flag is set, one record is read, and the frame simply ends. Both give one node and a damaged tree.

A count that fits at that moment can still turn out too large, either because the records are longer than the minimum or because enclosing frames also expect records. The existing short-read branch covers that, so UsableCount need not add up the pending counts of outer frames. The helper only ever sets the flag, so a later sound count cannot hide earlier damage.

Tests should pin down the lone negative top-level count, a negative child count followed by a sibling that must still be read, and a zero child count that stays undamaged. An oversized count should keep its nodes and its flag. Any existing test that feeds a negative count and expects an undamaged tree has to be checked, since that expectation changes. The book checker and the listing tool both call ReadTocStream, so if they report `damaged`, as they probably do, they will now report these streams too.

@@ -52,8 +52,8 @@
   size_t pos_ = 0;
 };
 
-// Fails on any short read; the child count goes out through `childCount`, with negatives clamped
-// to 0.
+// Fails on any short read; the child count goes out through `childCount` exactly as stored, so it
+// may be negative or too large and has to pass through UsableCount.
 std::optional<TocNode> ReadRecord(StreamReader& in, int32_t& childCount) {
   TocNode node;
   auto captionLength = in.Int();
@@ -76,8 +76,18 @@
   node.stateIndex = *state;
   node.selectedIndex = *selected;
   node.data = std::move(*data);
-  childCount = std::max(*children, 0);
+  childCount = *children;
   return node;
+}
+
+// How many records to read for a stored `count`: none if it is negative, and no more than the
+// remaining bytes could hold. Either correction sets `damaged`, which is never cleared here. Call
+// it right after reading the count, while all the records it announces are still ahead.
+int32_t UsableCount(int32_t count, const StreamReader& in, bool& damaged) {
+  const size_t most = in.remaining() / kMinRecordSize;
+  if (count >= 0 && static_cast<size_t>(count) <= most) return count;
+  damaged = true;
+  return count < 0 ? 0 : static_cast<int32_t>(most);
 }
 
 void AppendInt(std::string& out, int32_t value) {
@@ -103,8 +113,8 @@
     int owner;
     int32_t pending;
   };
-  // A negative top-level count is treated as zero.
-  std::vector<Frame> stack{{-1, std::max(*topCount, 0)}};
+  // An impossible count, here or in a record, is damage, but reading goes on with what is usable.
+  std::vector<Frame> stack{{-1, UsableCount(*topCount, in, tree.damaged)}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.pending == 0) {
@@ -112,11 +122,6 @@
       continue;
     }
     --frame.pending;
-    // A count that more records than the remaining bytes could hold is damage.
-    if (static_cast<size_t>(frame.pending) > in.remaining() / kMinRecordSize) {
-      tree.damaged = true;
-      frame.pending = static_cast<int32_t>(in.remaining() / kMinRecordSize);
-    }
     int32_t childCount = 0;
     auto record = ReadRecord(in, childCount);
     if (!record) {
@@ -134,8 +139,9 @@
       tree.roots.push_back(index);
     }
     tree.nodes.push_back(std::move(*record));
-    // A frame is pushed even for zero children; it is popped on the next pass.
-    stack.push_back({index, childCount});  // `frame` is invalid from here on
+    // A frame is pushed even for zero children; it is popped on the next pass. `frame` is invalid
+    // after the push.
+    stack.push_back({index, UsableCount(childCount, in, tree.damaged)});
   }
   // Trailing bytes mark damage, but the nodes already read are kept.
   if (in.remaining() > 0) tree.damaged = true;
